Choosing a drive in the installer's drive list does nothing today: the click is accepted and the target field stays as it was, so the letter has to be retyped by hand. Choosing a drive should put the target on that drive and keep the entered directories, also when the entry has no drive or no backslash after the colon. An empty field should get the directory suggested at the opening. A double click should also select the directories for typing. If the result would outgrow the field's limit, beep and leave the entry alone. Nothing should change while an installation is running.

The dialog procedure has a case for `IDC_DRIVES` that consists of `return TRUE`. The message counts as handled, yet nothing happens with it. A user who sees the drives and clicks one gets no reaction, and the target field keeps its old letter. The only way to install on another drive is to edit the text.

The information needed is already in the message. The platform puts the notification code into the high word of `lParam` for `WM_COMMAND`, and a list box reports `LBN_SELCHANGE` and `LBN_DBLCLK` there. The platform also offers `DlgDirSelectEx`, which turns the selected entry `[-c-]` into `C:`. So the procedure only has to pass `HIWORD(lParam)` on to a handler, and the handler has to combine the drive with what the field holds.

I keep the `return TRUE` in that case exactly as it is. A notification other than the two I handle, such as 0, falls through the handler's switch without effect, so whoever sends this command without a meaningful `lParam` gets the same answer and the same unchanged field as today.

The simplest rule would be to overwrite the first character of the text. That works for `C:\TALLIMO`, but it turns `TALLIMO` into `DALLIMO`, which is worse than doing nothing. I therefore separate the directories from whatever stands before them and build the path anew as drive, backslash and directories. `DirectoriesOf` skips leading blanks, then a character followed by a colon, then one backslash.

With `C:\TALLIMO` in the field and drive D chosen, the present code leaves `C:\TALLIMO`. The new code gets `D:` from the list and `TALLIMO` from the field, and writes `D:\TALLIMO`. With plain `TALLIMO` in the field, the present code again leaves the text alone, while the new code also gives `D:\TALLIMO`. The same holds for `C:TALLIMO` and for `\TALLIMO`. In these cases the result has the colon and the backslash that the target format requires.

Only one backslash is dropped. If somebody has typed two of them after the colon, the second stays in the text, so the mistake remains for the name check to judge when OK is pressed. Choosing a drive should change the drive and should not quietly repair the rest of the entry. A root such as `C:\` becomes `D:\`, because there are no directories to carry over.

An empty field needs a decision. Writing just `D:\` would be consistent, but it would offer the root of the drive as the target, which is hardly what somebody wants who has cleared the field and then clicked a drive. The dialog opens with a suggestion taken from `installer.targetPath`, and that is the better source. If it is `C:\TALLIMO`, an empty field and drive D give `D:\TALLIMO`.

I cannot rely on `installer.targetPath` for this later on, since the shared record says that it holds the path as entered, so pressing OK replaces the suggestion. `InitInstallDialog` therefore stores a copy in `suggestedPath` right after it writes the field. The copy lives in the unnamed namespace, because only this dialog needs it and the shared record has no member for it. It is set anew at each opening.

Length is the next edge. The opening sends `EM_LIMITTEXT` with `kTargetEditLimit`, which is 35, but that limit concerns typing, and `SetDlgItemText` probably goes past it. Exchanging one letter for another keeps the length, but adding a drive and a backslash to an entry without either makes it three characters longer. A name of 34 characters would become a path of 37. In that case the handler beeps and leaves the field untouched, because cutting the name would point the installation at a directory that nobody has asked for.

The refusal applies only when the result is both over the limit and longer than the entry. If the opening itself has put a longer path into the field, changing its letter does not make it any longer, so there is no reason to refuse that. I make `kTargetEditLimit` a `std::size_t` so that the comparison with `size()` has the same signedness on both sides. Its value stays 35, and it still fits the 16-bit `WPARAM` of the message that sets the limit.

The double click serves the user who wants another directory name as well. After a successful change it moves the focus to the field and selects from position 3 to the end, so that typing replaces the directories and leaves `D:\` in place. A single choice leaves the focus in the list, since somebody moving through it with the arrow keys would otherwise be thrown out at the first step. A double click probably arrives after a selection change, so the path may be set twice. That is harmless, because `D:\TALLIMO` on drive D is again `D:\TALLIMO`.

`OnInstallOk` returns at once when `installer.busy` is set, and the drive handler follows the same rule. While an installation runs, or while the group conversation still waits, the field should go on showing the path that is being used. Once a failed attempt has cleared the flag, the list works again, and that is just when another drive is likely to be wanted.

I also considered having the list follow the field, so that typing `D:` would select the matching entry. That would need a reaction to every change of the text, and the drive check probably works with the same list, so I would first have to verify that the two do not disturb each other. Choosing a drive is useful without it. Handling the double click also covers a user who has typed another letter and returns to the entry that is still selected, if the list does not report a new selection for it.

A test should open the dialog with `C:\TALLIMO`, select D, send the selection change, and expect `D:\TALLIMO` and a result of `TRUE`. Further cases are an entry without a drive, an empty field, a name of 34 characters that must stay as it is, and a choice made while `installer.busy` is set. One more should send notification 0 and expect the field to be unchanged. For the double click, the focus and a selection starting at position 3 are what matter.

@@ -1,6 +1,9 @@
 /*
  * Drives the installation from one dialog. InstallDialogProc hands the opening to
- * InitInstallDialog, OK to OnInstallOk, and timer and DDE messages to the group conversation.
+ * InitInstallDialog, OK to OnInstallOk, a choice in the drive list to OnDriveList, and timer and
+ * DDE messages to the group conversation.
+ * OnDriveList puts the entered path on the chosen drive; it changes only the field, and the checks
+ * still wait for OK.
  * OnInstallOk reads the path into the shared installer state, checks it, moves earlier files
  * aside, copies and asks about the group, in that order. A failed check, move or copy clears busy
  * so that OK can be pressed again.
@@ -23,7 +26,15 @@
 
 namespace {
 
-constexpr int kTargetEditLimit = 35;
+constexpr std::size_t kTargetEditLimit = 35;
+// The room for a drive as DlgDirSelectEx gives it, "D:" and the ending zero.
+constexpr std::size_t kDriveTextSize = 3;
+// The drive letter, the colon and the backslash; the directories start behind them.
+constexpr WORD kRootLength = 3;
+
+// The path the dialog opened with. installer.targetPath does not keep it, as OK stores the entered
+// path there.
+std::string suggestedPath;
 
 // On a screen 640 wide, a dialog 400 wide gets its left edge at (640 - 400) / 2 = 120.
 void CentreOnScreen(HWND dialog) {
@@ -40,6 +51,7 @@
     CentreOnScreen(dialog);
     SendDlgItemMessage(dialog, IDC_TARGET, EM_LIMITTEXT, kTargetEditLimit, 0);
     SetDlgItemText(dialog, IDC_TARGET, installer.targetPath.c_str());
+    suggestedPath = installer.targetPath;
 
     // A writable array, since DlgDirList takes a buffer it may change.
     char spec[] = "*";
@@ -64,6 +76,44 @@
     return target;
 }
 
+// The part of an entered path behind its drive and root: "TALLIMO" for "C:\TALLIMO", and also for
+// "C:TALLIMO", "\TALLIMO" and "TALLIMO". Only one backslash is taken off, so that a doubled one
+// stays for the name check.
+std::string DirectoriesOf(const std::string& path) {
+    std::size_t start = path.find_first_not_of(' ');
+    if (start == std::string::npos) {
+        return "";
+    }
+    if (start + 1 < path.size() && path[start + 1] == ':') {
+        start += 2;
+    }
+    if (start < path.size() && path[start] == '\\') {
+        ++start;
+    }
+    return path.substr(start);
+}
+
+// Puts the entered path on the drive selected in the list; an empty field gets the directories of
+// the suggested path. False when no drive is selected or the field has no room for the result; the
+// field is then as it was.
+bool ApplySelectedDrive(HWND dialog) {
+    char drive[kDriveTextSize] = "";
+    if (!DlgDirSelectEx(dialog, drive, sizeof drive, IDC_DRIVES)) {
+        return false;
+    }
+    const std::string entered = ReadTargetField(dialog);
+    const std::string path =
+        std::string(drive) + "\\" + DirectoriesOf(entered.empty() ? suggestedPath : entered);
+    // SetDlgItemText does not heed the edit limit. A path that was already over it may still change
+    // its letter, as that makes it no longer.
+    if (path.size() > kTargetEditLimit && path.size() > entered.size()) {
+        MessageBeep(MB_ICONEXCLAMATION);
+        return false;
+    }
+    SetDlgItemText(dialog, IDC_TARGET, path.c_str());
+    return true;
+}
+
 bool AskForGroup(HWND dialog) {
     std::string question =
         "Do you wish to create a Tallimo program group with icons for Tallimo's programs?";
@@ -73,6 +123,28 @@
             "new program and you should choose \"NO\"";
     }
     return InstallMessageBox(dialog, question.c_str(), MB_YESNO) == IDYES;
+}
+
+// A notification of the drive list. While an installation runs, the field keeps showing its path.
+void OnDriveList(HWND dialog, WORD notification) {
+    if (installer.busy) {
+        return;
+    }
+    switch (notification) {
+        case LBN_SELCHANGE:
+            ApplySelectedDrive(dialog);
+            break;
+        case LBN_DBLCLK:
+            // The directories are selected too, so that typing replaces them and keeps the drive.
+            if (ApplySelectedDrive(dialog)) {
+                SetFocus(GetDlgItem(dialog, IDC_TARGET));
+                SendDlgItemMessage(dialog, IDC_TARGET, EM_SETSEL, 0,
+                                   MAKELPARAM(kRootLength, 0xFFFF));
+            }
+            break;
+        default:
+            break;
+    }
 }
 
 // The whole installation, run by one press of OK.
@@ -137,6 +209,7 @@
                     OnInstallOk(dialog);
                     return TRUE;
                 case IDC_DRIVES:
+                    OnDriveList(dialog, HIWORD(lParam));
                     return TRUE;
                 case IDC_CANCEL:
                     EndInstaller();
